The DevServer test helper gives up after fixed times when it starts the stand-in, waits for READY, stops it or sends a control request. A slow run, for example under a sanitizer or on a loaded machine, can therefore fail although nothing is broken. Let TAMREL_DEVSERVER_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty must keep today's times. Launching with any other value should fail with an error naming the variable. When a start, READY or control wait runs out, the error text should give the time waited and the factor.

The time limits in this helper are literals at the place of use. launch() allows 10000 ms for the process to start and then 30000 ms for a line on stdout. stop() allows 15000 ms after terminate() and 5000 ms after kill(), and control() quits its event loop after 10000 ms. Nothing outside the source can change these limits, so they are the same on a fast desktop and on a machine where the program runs many times slower.

These limits are not harmless when they are too short. If the READY deadline passes, launch() stops the process and returns false. If the stop limit passes, the process is killed and clean stays false, so stop() reports an unclean exit for a program that is merely slow to shut down. Tests verify the results of start(), restart() and stop() directly, so a slow environment shows up as failed tests.

The error texts also hide the cause. When a control request times out, the reply is unfinished, and the reason is taken from the "msg" field of an answer that has normally not arrived. For "/_control/reset" the present text is then "control request /_control/reset failed: " with nothing after the colon. The READY message prints the output, but it is the same whether the process exited early or was still running at the deadline.

I want one multiplier rather than five separate settings. The reason for changing the limits is that the whole program is slow, and that affects starting, answering and exiting alike. One factor also preserves the proportions between the limits, for example the longer allowance for READY than for the process start. Simply raising the literals would be the smallest change, but then a program that really hangs would take longer to be noticed in every ordinary run.

An environment variable is the natural way in. The launch code already takes the program path from TAMREL_DEVSERVER and complains when it is missing, so whoever sets up a slow run already works with variables of this kind. A constructor argument would have to be passed by each test, although slowness is a property of the run and not of a single test. It would also change the class interface, which this need does not justify.

The five base values become named constants at the top, and scaledWait() multiplies one of them by the current factor. With the variable unset or empty the factor is 1, so the process start still gets 10000 ms and READY still gets 30000 ms. With TAMREL_DEVSERVER_WAIT_FACTOR=4 they become 40000 ms and 120000 ms, the two stop limits become 60000 ms and 20000 ms, and a control request may take 40000 ms. These are upper limits only: each wait still ends as soon as its event happens, so a large factor costs nothing when the program is quick.

The factor needs an upper bound, because the products are passed on as int milliseconds. With a maximum of 100 the largest product is 30000 times 100, which is 3000000 ms or 50 minutes, and that fits easily. The lower bound is 1, since the purpose is to allow more time. A factor of 0 would turn the waits into immediate failures, and a negative one would mean an unlimited wait for some Qt calls, so neither should get through.

A bad value should not be ignored silently. Someone who writes "4x" would otherwise get the ordinary limits and wonder why the variable has no effect. Today such a variable is not read at all; with the new lines launch() returns false and the error says that TAMREL_DEVSERVER_WAIT_FACTOR must be a whole number from 1 to 100, not "4x". I place this check after the one for the data set, so a missing data set is still reported first, with the same text.

stop() and control() can run after a test has altered the environment, so they cannot rely on the check in launch(). stop() in particular has to do its work whatever the variable holds. For that reason scaledWait() treats an invalid factor as 1, which gives the base limits. waitFactor() itself returns 0 for an invalid value, so launch() can tell it from a valid one without a second parser.

For the messages I only add information when a wait has really run out. After waitForStarted() fails, QProcess::Timedout separates a timeout from a program that cannot be executed, and the present text remains as the beginning. For READY, the loop ends on a newline, on an exit or on the deadline. A missing newline from a process that is still running therefore means the deadline, and this must be tested before stop() discards the process. An early exit or a wrong first line keeps exactly the present message.

In control() the choice depends on isFinished(), which the success condition already uses. A finished reply still gives the server's "msg" as the reason. An unfinished one at factor 4 now gives "control request /_control/reset failed: gave up after 40000 ms (TAMREL_DEVSERVER_WAIT_FACTOR=4)". That tells the reader both how long the helper waited and which setting to raise. The comments that mention 30 s, 15 s, 5 s and 10 s have to change as well, because those figures hold only at factor 1.

A test should pin down the values that are refused: with "0", "101" and "4x", start() returns false and errorString() contains the variable's name. It should also check that an empty value and "2" both start normally. The timeout text can be checked by calling pause(), sending a control request and looking for "10000 ms" with the variable unset, although that test necessarily takes ten seconds. With large factors the test framework's own time limit probably expires first, so a slow run may have to raise that limit too.

@@ -13,6 +13,47 @@
 #include <csignal>
 #include <sys/types.h>
 
+namespace {
+
+// The longest waits in milliseconds, before TAMREL_DEVSERVER_WAIT_FACTOR is applied.
+constexpr int StartWait = 10000;   // until the process has started
+constexpr int ReadyWait = 30000;   // from then until its READY line
+constexpr int StopWait = 15000;    // until it exits after SIGTERM
+constexpr int KillWait = 5000;     // until it is gone after SIGKILL
+constexpr int ControlWait = 10000; // until a control request is answered
+
+// With this bound the longest wait is 50 minutes, and every product fits an int.
+constexpr int MaxWaitFactor = 100;
+
+// TAMREL_DEVSERVER_WAIT_FACTOR multiplies the waits above, for runs in which the program is slow
+// (under a sanitizer, on a loaded machine). Unset or empty means 1. A value that is not a whole
+// number from 1 to MaxWaitFactor gives 0, and launch() refuses it.
+int waitFactor()
+{
+    const QString value = qEnvironmentVariable("TAMREL_DEVSERVER_WAIT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// An invalid factor counts as 1 here, so stop() works whatever the variable holds by then.
+int scaledWait(int wait)
+{
+    return wait * qMax(1, waitFactor());
+}
+
+// The part of an error text that says how long a wait lasted before it ran out.
+QString gaveUpAfter(int wait)
+{
+    return QStringLiteral("gave up after %1 ms (TAMREL_DEVSERVER_WAIT_FACTOR=%2)")
+        .arg(scaledWait(wait))
+        .arg(qMax(1, waitFactor()));
+}
+
+} // namespace
+
 // The data folder is fixed here, from the environment at construction, and every launch and
 // manifest() read uses it.
 DevServer::DevServer(const QStringList &faults) : m_faults(faults), m_dataDir(defaultDataDir())
@@ -102,6 +143,12 @@
     }
     if (!QFile::exists(m_dataDir + QStringLiteral("/manifest.json"))) {
         m_error = QStringLiteral("no data set in %1").arg(m_dataDir);
+        return false;
+    }
+    if (waitFactor() == 0) {
+        m_error = QStringLiteral("TAMREL_DEVSERVER_WAIT_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+                      .arg(MaxWaitFactor)
+                      .arg(qEnvironmentVariable("TAMREL_DEVSERVER_WAIT_FACTOR"));
         return false;
     }
     QStringList args = {QStringLiteral("serve"),        QStringLiteral("--data"),          m_dataDir,
@@ -118,14 +165,16 @@
     // stderr goes through to the test's stderr; stdout stays readable for the READY line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(programPath(), args);
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(scaledWait(StartWait))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(programPath(), m_process->errorString());
+        if (m_process->error() == QProcess::Timedout)
+            m_error += QStringLiteral("; ") + gaveUpAfter(StartWait);
         return false;
     }
     QByteArray out;
-    const QDeadlineTimer deadline(30000);
-    // Reads until a newline arrives, the process exits or 30 s pass; each wait is at least 1 ms so
-    // it never becomes a zero wait.
+    const QDeadlineTimer deadline(scaledWait(ReadyWait));
+    // Reads until a newline arrives, the process exits or the deadline passes; each wait is at
+    // least 1 ms so it never becomes a zero wait.
     while (!out.contains('\n') && m_process->state() == QProcess::Running && !deadline.hasExpired()) {
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         out += m_process->readAllStandardOutput();
@@ -134,6 +183,9 @@
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     if (!line.startsWith("READY ")) {
         m_error = QStringLiteral("the stand-in did not report READY (output: %1)").arg(QString::fromUtf8(out));
+        // No newline from a process that is still running means that the deadline has passed.
+        if (!out.contains('\n') && m_process->state() == QProcess::Running)
+            m_error += QStringLiteral("; ") + gaveUpAfter(ReadyWait);
         stop();
         return false;
     }
@@ -158,11 +210,11 @@
     if (m_process->state() != QProcess::NotRunning) {
         resume(); // held still, it would take SIGTERM only once it goes on
         m_process->terminate();
-        // After 15 s without an exit the process is killed and given 5 s more, and clean stays
-        // false.
-        if (!m_process->waitForFinished(15000)) {
+        // After the scaled StopWait without an exit the process is killed and given the scaled
+        // KillWait more, and clean stays false.
+        if (!m_process->waitForFinished(scaledWait(StopWait))) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(scaledWait(KillWait));
         } else {
             clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
         }
@@ -240,16 +292,19 @@
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(m_service.toString() + pathAndQuery)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends on the reply finishing or after 10 s, whichever comes first.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // The loop ends on the reply finishing or after the scaled ControlWait, whichever comes first.
+    QTimer::singleShot(scaledWait(ControlWait), &loop, &QEventLoop::quit);
     loop.exec();
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     // Success needs a finished reply, no network error and "res" equal to 1; after a timeout
     // isFinished() is false.
     const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError
                     && answer.value(QLatin1String("res")).toInt() == 1;
-    if (!ok)
-        m_error = QStringLiteral("control request %1 failed: %2").arg(pathAndQuery, answer.value(QLatin1String("msg")).toString());
+    if (!ok) {
+        const QString reason = reply->isFinished() ? answer.value(QLatin1String("msg")).toString()
+                                                   : gaveUpAfter(ControlWait);
+        m_error = QStringLiteral("control request %1 failed: %2").arg(pathAndQuery, reason);
+    }
     // A reply still pending after the timeout is aborted before it is freed; the local manager
     // goes at return.
     reply->abort();
